The list item indent tests leave gaps where a wrong result still passes. The malformed attribute values are variations on one well-formed value that is never itself checked as readable, and a broken first-line field or a non-numeric or negative depth is not tried. An item with its own margin is only checked for not having the attribute's exact indents. Two positions without a paragraph style compare as equal. Only a single-level list is read, so matching at depth 2 is untested. Please cover these cases without weakening any existing check.

The loop over `damaged` hands malformed strings to `HTMLListItemIndents::fromAttribute` and expects nothing back from each. Most of them are small variations on "1 52 -1": depth 0, a fractional depth, a fourth field, letters after the 52, a doubled space. The test does not ask whether "1 52 -1" itself is readable. If the parser refused plain integers as indents, for instance, every one of those variations would still be rejected, but for a reason unrelated to the damage it is meant to show. I therefore read the undamaged text first and check its depth, 52 and -1.

The same loop says little about some of the fields. The first-line indent is damaged only by being left out, and the depth is never a word or a negative number. I add "x 52 -1", "-1 52 -1", "1 52 zz" and "1 52 -1x". These follow from rules the test already relies on: "1 52x -1" is refused for trailing letters, and the HTML list holds an item whose value ends in zz and which has to be laid out like the plain one. I leave out a trailing space and a value such as nan, because neither the existing checks nor the header comment says what should happen to them, and a test should not invent that rule.

The item called Indented has the weakest check in the HTML test. It carries "1 52.5 -0.63" together with a 30px left margin, and the only demand is that its indents differ from "52.5 -0.63 marker 52.5 -0.63". A reader that took the head indent from the attribute and the first line from the list would produce something like "52.5 40 marker 52.5 40", and the inequality would accept it. The intended behaviour is that the attribute has no effect on an item with an indent of its own.

The direct way to state this is to compare it with an item that has the same margin and no attribute, just as Moved and Damaged are compared with Plain. I add such an item, Margined, to the same list and expect both to have equal indents. With the half-applied result above, Margined would not show 52.5, so the equality fails where the inequality passes. I prefer this to writing out a number such as 70 for padding plus margin, because how the reader combines the two is a separate question that this test need not settle. The existing inequality stays, since it still rules out the attribute's pair of indents directly.

Comparing two results has a trap in `indentsOf`, though. When a position has no `ParagraphStyleValue`, the helper writes only the label, so a word with no style on itself or on its marker yields " marker ". Two such words compare as equal, and the check passes without a single indent having been compared. Plain is protected by its literal "40 40 marker 40 40", and so are the items compared with it, but Margined has no literal expectation.

So the helper now expects a paragraph style at both positions and names the word and the index when one is missing. The returned string stays as it was, which means that existing comparisons read the same text as before. For a word without styles the result is still " marker ", but the test now fails with a message. I considered returning a distinct placeholder text instead, but two placeholders would again be equal to each other, so that would not close the gap.

The remaining gap is depth. The list in the HTML test has one level, so a depth of 2 appears there only as a value to be ignored. A reader that accepted depth 1 and nothing else would pass. The header defines the depth as the number of lists the item is inside, so an item in a list within a list must keep its indents when its attribute says 2.

The nested test uses an outer item with an inner list. Inner carries "2 105.25 -0.5" and must come back as "105.25 -0.5 marker 105.25 -0.5". Lowered carries "1 52.5 -0.63" although it is inside two lists, so it must match Deep, which has no attribute. I also expect Deep to differ from Inner's indents, so that a value leaking from one item to a later sibling is noticed. I chose 105.25 and -0.5 because they are distinct from the single-level values and print exactly through the string stream.

I do not give Deep a literal indent. It is probably the sum of both paddings, but the depth rule does not depend on that sum. The opening comment of the file describes what its tests do, so it has to mention the nested list as well. All of this concerns the tests only, and nothing the reader produces is different.

@@ -3,7 +3,8 @@
  * as text, and how the HTML reader applies them from a data-indent attribute. The first test sends
  * the attribute text round and rejects damaged forms. The second reads a list through
  * attributedStringWithHTMLData and compares each item's paragraph indents, and its marker's, with
- * what its attribute asked for.
+ * what its attribute asked for. The third does the same for a list inside a list, where an item
+ * keeps its indents only if its attribute gives the depth as 2.
  */
 #include "engine/html/HTMLListItemIndents.h"
 #include "engine/html/reader/TEHTMLAttributedStringBuilder.h"
@@ -35,8 +36,10 @@
     // marker.
     for (std::size_t index : {at, at - 1}) {
         AttributeDictionaryPtr attributes = text->attributesAtIndex(index);
-        // Where a position has no paragraph style, only its label is written.
+        // Where a position has no paragraph style, only its label is written. That fails the test
+        // here, because two words without styles would otherwise compare as equal.
         const auto* style = attributes ? attributes->valueForKeyAs<ParagraphStyleValue>(kCTParagraphStyleAttributeName) : nullptr;
+        EXPECT_NE(style, nullptr) << toUtf8(word) << " has no paragraph style at index " << index;
         indents << (index == at ? "" : " marker ");
         if (style)
             indents << style->style().headIndent() << " " << style->style().firstLineHeadIndent();
@@ -53,10 +56,18 @@
     EXPECT_EQ(back->depth, 2u);
     EXPECT_EQ(back->headIndent, indents.headIndent);
     EXPECT_EQ(back->firstLineHeadIndent, indents.firstLineHeadIndent);
+    // The well-formed text that most of the damaged forms below vary is itself read, so that they
+    // are refused for their damage and not for what they share with it.
+    const std::optional<HTMLListItemIndents> undamaged = HTMLListItemIndents::fromAttribute(u"1 52 -1");
+    ASSERT_TRUE(undamaged.has_value());
+    EXPECT_EQ(undamaged->depth, 1u);
+    EXPECT_EQ(undamaged->headIndent, 52.0);
+    EXPECT_EQ(undamaged->firstLineHeadIndent, -1.0);
     // Rejected: empty text, a missing field, depth 0, a fractional depth, an extra field, a number
-    // out of range, trailing letters, depth 99 and a doubled space.
+    // out of range, trailing letters, depth 99 and a doubled space; then a depth that is no number,
+    // a negative depth, a first-line indent that is no number and one with trailing letters.
     for (std::u16string_view damaged : {u"", u"1 52", u"0 52 -1", u"1.5 52 -1", u"1 52 -1 4", u"1 1e999 0", u"1 52x -1",
-                                        u"99 52 -1", u"1  52 -1"})
+                                        u"99 52 -1", u"1  52 -1", u"x 52 -1", u"-1 52 -1", u"1 52 zz", u"1 52 -1x"})
         EXPECT_FALSE(HTMLListItemIndents::fromAttribute(damaged).has_value()) << toUtf8(damaged);
 }
 
@@ -69,6 +80,7 @@
                              "<li data-indent=\"1 52.5 -0.63\">Kept</li>"
                              "<li data-indent=\"2 52.5 -0.63\">Moved</li>"
                              "<li data-indent=\"1 52.5 -0.63\" style=\"margin-left:30px\">Indented</li>"
+                             "<li style=\"margin-left:30px\">Margined</li>"
                              "<li data-indent=\"1 52.5 zz\">Damaged</li>"
                              "<li>Plain</li></ul></body></html>";
     // The item at its written depth takes both indents from its attribute, and so does its marker.
@@ -78,10 +90,29 @@
     EXPECT_EQ(indentsOf(list, u"Moved"), indentsOf(list, u"Plain"));
     EXPECT_EQ(indentsOf(list, u"Damaged"), indentsOf(list, u"Plain"));
     EXPECT_NE(indentsOf(list, u"Indented"), "52.5 -0.63 marker 52.5 -0.63");
+    // With a margin of its own the item takes neither indent from its attribute: it is laid out
+    // like an item with the same margin and no attribute.
+    EXPECT_EQ(indentsOf(list, u"Indented"), indentsOf(list, u"Margined"));
     // The plain item takes 40 from the list's padding-left for both indents, for its text and its
     // marker alike.
     EXPECT_EQ(indentsOf(list, u"Plain"), "40 40 marker 40 40");
 }
 
+// The depth counts every list around the item: inside a list in a list, an
+// item keeps its indents at depth 2, and one written at depth 1 is laid out
+// by its lists.
+TEST(HTMLListItemIndentsTest, anItemOfAListInsideAListKeepsItsIndentsAtDepthTwo)
+{
+    const std::string nested = "<html><body><ul style=\"padding-left:40px\"><li>Outer"
+                               "<ul style=\"padding-left:40px\">"
+                               "<li data-indent=\"2 105.25 -0.5\">Inner</li>"
+                               "<li data-indent=\"1 52.5 -0.63\">Lowered</li>"
+                               "<li>Deep</li></ul></li></ul></body></html>";
+    EXPECT_EQ(indentsOf(nested, u"Inner"), "105.25 -0.5 marker 105.25 -0.5");
+    EXPECT_EQ(indentsOf(nested, u"Lowered"), indentsOf(nested, u"Deep"));
+    // The indents of one item do not pass to a later item of its list.
+    EXPECT_NE(indentsOf(nested, u"Deep"), "105.25 -0.5 marker 105.25 -0.5");
+}
+
 } // namespace
 } // namespace folio
